Sidebar entries look the same whether or not the pointer is over them or they are being pressed; only the cursor shape hints that they can be clicked. Entries other than the lit one should visibly respond to hover and press, with the lit entry staying clearly the strongest.

ClientSidebarEntry paints itself completely. Its icon and label colours come from m_colour, or from the greys when m_colour is empty, and the only state that changes them is m_active. The constructor calls setFlat(true) and sets a pointing-hand cursor, so nothing in the entry itself reacts when the pointer arrives or a button goes down. For PRENOTA and ESCI this matters most, because action entries are never active and so have no visual state at all.

The feedback belongs in the same paint code, since a style sheet hover rule would have no effect on an entry that draws its own background. QAbstractButton already tracks the press through isDown(), and QWidget tracks the pointer through underMouse(), so I need no extra members. What I do need is a repaint when the pointer enters or leaves. The active style probably enables Qt::WA_Hover for push buttons already, but the entry should not depend on that, so I set the attribute in the constructor.

The new field must not compete with the lit tab. The active field is the primary colour at 0.14, so I use AppColors::text at 0.06 for hover and 0.12 for press, with the same corner radius of 12 and no bar. An active entry skips this branch and looks as it does today. Take an inactive DIETA tab: at present its icon and label are grey600 with the pointer over it, and they stay grey600 during a press. With the change both become grey300 on the 0.06 field, and the field rises to 0.12 while the button is down. ESCI is created with its own colour, so its icon and label keep that colour and the field is a faint tint of it, instead of turning grey.

A press made from the keyboard also sets isDown(), so it shows the stronger field even with the pointer elsewhere. Sizes do not change, because only colours and the background differ. A test could render an inactive entry at rest, hovered and pressed and expect three different images, then check that an active entry renders the same with and without the pointer over it.

@@ -38,7 +38,8 @@
 namespace {
 
 // One entry of the sidebar: its icon over its label; the active one on a tinted field with a bar
-// at its left edge. Action entries are never active.
+// at its left edge, any other on a fainter field while it is hovered or pressed. Action entries
+// are never active.
 class ClientSidebarEntry : public QPushButton {
 public:
     ClientSidebarEntry(QString icon, const QString& label, bool action, std::optional<QColor> colour,
@@ -50,6 +51,9 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // Repaints when the pointer enters or leaves, whatever the style; paintEvent draws the
+        // hover itself.
+        setAttribute(Qt::WA_Hover);
         // The size is taken once, while m_active is still false, so the regular label weight sets
         // the height.
         setFixedSize(sizeHint());
@@ -80,6 +84,16 @@
         // An explicit colour wins over the greys, and the active state below overrides both.
         QColor iconColour = m_colour.value_or(m_action ? AppColors::grey500 : AppColors::grey600);
         QColor labelColour = m_colour.value_or(AppColors::grey600);
+        if (!m_active && (isDown() || underMouse())) {
+            // Fainter than the active field and without its bar, so the lit tab still stands out.
+            const QColor field = m_colour.value_or(AppColors::text);
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::withOpacity(field, isDown() ? 0.12 : 0.06));
+            p.drawRoundedRect(QRectF(rect()), 12, 12);
+            // The greys lighten; an explicit colour stays as it is.
+            if (!m_colour)
+                iconColour = labelColour = AppColors::grey300;
+        }
         if (m_active) {
             iconColour = labelColour = AppColors::primary;
             p.setPen(Qt::NoPen);
